The block pool behind `Structure`'s `operator new` and `operator delete` repeats its own rules. Both operators spell out which sizes are pooled and how a size maps to its class. Both also build a whole table of lists just to hand one list to the depot when the thread has already ended. `releaseFreeBlocks` locks the runs and drops the reserve in two places, depending on whether any run is wholly free. An allocation and its release must agree on these rules, so please state each of them once. Callers should see the same blocks, byte counts and exceptions as now.

`Structure::operator new` and `Structure::operator delete` must agree on two decisions: whether a size is pooled at all, and which size class it belongs to. Today each operator writes out `!Pooled || size > LargestPooled || size == 0` and then `(size - 1) / Granule`. The inverse, `(sizeClass + 1) * Granule`, stands by itself in `refill`. If one of these expressions changes without the others, a block can be returned to a list whose blocks have another size, or go to the heap although it came from a run. Nothing is wrong with the values now, but correctness depends on keeping separate copies equal.

The second repetition concerns a thread whose state is `ThreadState::Ended`. Such a thread keeps no free lists, so both operators go through the depot. The only function for that is `giveBack(FreeBlock** lists)`, which expects a list for each class. Each operator therefore zeroes an array of `SizeClasses` pointers, fills in one entry and lets the callee scan the array to find it again. With `LargestPooled` at 1024 and `Granule` at 16, that is 64 pointers to pass one.

The third repetition is in `releaseFreeBlocks`. When `whole` is empty, an early branch takes the runs' mutex, calls `dropReserve` and returns 0. When it is not empty, the block further down takes the same mutex and calls `dropReserve` before its loop over `whole`. With an empty vector that loop does nothing and `bytes` stays 0, so the later block already covers the early case.

I put the size rules next to the constants they are built from, as `isPooled`, `sizeClassOf` and `blockSizeOf`. They are one-line `constexpr` functions, so the hot path keeps the same arithmetic and the compiler can still discard the pooled branch when `Pooled` is false. `isPooled` is the exact negation of the present condition. `sizeClassOf` must only be called after it, because a size of 0 would wrap in `size - 1`; both operators keep that order.

For the depot I add an overload of `giveBack` that takes a size class and one list. The existing function stays for `ThreadEnd`, which really does hand over every list, and it does so under a single lock. Rewriting it as a loop over the new overload would take the lock once per non-empty class for no benefit. I also considered pulling the whole ended-thread case out of both operators, but one side takes a block and the other returns one, so only the handover is common to them.

A size of 40 shows that the mapping is unchanged. Under the present lines `operator new` computes class 39 / 16 = 2, and `refill` makes blocks of 3 * 16 = 48 bytes. `sizeClassOf(40)` gives 2 and `blockSizeOf(2)` gives 48. At the limits, 1024 still falls in class 63, while 1025 and 0 still go to the general heap in both operators.

For an ended thread that allocates 40 bytes, suppose `refill` returns a list of three blocks. Today the first block is returned and the other two are placed in `rest[2]`, which `giveBack` pushes onto the depot's list for class 2. Afterwards `b->next` goes straight to that same list. If `refill` returns a list of one block, `b->next` is null. The array version skips null entries, so the new overload must return on null as well, or a later `refill` would take a null list from the depot. The only difference here is that the depot's mutex is not taken when there is nothing to give back.

On the delete side `b->next = nullptr` has to stay before the handover, because the memory still holds whatever the destroyed object left there. The depot would otherwise receive a list with a garbage tail. Exceptions keep their present behaviour too: `push_back` can still throw in the same situations, and `operator delete` is still `noexcept`.

In `releaseFreeBlocks` I could simply delete the early branch, but then the unlinking loop would call `runOf` on every free block again just to find that none is going. I guard that loop with `!whole.empty()` instead, so an unsuccessful release does no extra walk. Both cases then reach the single `dropReserve`, and I add a comment there because it is easy to assume that this block only matters when runs are leaving. With no whole run the result is 0 before and after. With one whole run of 16,368 bytes, `bytes` becomes 16,368 in both versions.

The record tests already expect `releaseFreeBlocks` to answer 0 when there is nothing to give back, and `Workers.cpp` calls it without using the result, so that contract has to hold. Tests should pin down the 0 result with blocks still in use, the byte count after a complete list is freed, and allocation and release around 1024 bytes. The ended-thread path is harder to reach; a record freed from a thread-local destructor that runs after the pool's own would exercise it, although that order needs care to arrange.

@@ -356,6 +356,13 @@
 constexpr size_t Granule = 16;
 constexpr size_t LargestPooled = 1024;
 constexpr size_t SizeClasses = LargestPooled / Granule;
+
+// Whether a block of this size comes from the pools rather than the heap.
+constexpr bool isPooled(size_t size) { return Pooled && size != 0 && size <= LargestPooled; }
+// The class of a pooled size, and the size of the blocks of a class.
+constexpr size_t sizeClassOf(size_t size) { return (size - 1) / Granule; }
+constexpr size_t blockSizeOf(size_t sizeClass) { return (sizeClass + 1) * Granule; }
+
 // Blocks are made in runs of about this many bytes: a block of its own
 // from the heap for each record left the heap's small free chunks between
 // kept blocks, and glibc's malloc paid for that on every later list.
@@ -563,6 +570,16 @@
     }
 }
 
+// One list, which may be empty, from a thread past its end: it keeps none.
+void giveBack(size_t sizeClass, FreeBlock* list)
+{
+    if (!list)
+        return;
+    Depot& d = depot();
+    std::lock_guard lock(d.mutex);
+    d.lists[sizeClass].push_back(list);
+}
+
 struct ThreadEnd {
     ~ThreadEnd()
     {
@@ -596,7 +613,7 @@
             return taken;
         }
     }
-    const size_t size = (sizeClass + 1) * Granule;
+    const size_t size = blockSizeOf(sizeClass);
     const size_t count = std::max<size_t>(RunBytes / size, 4);
     char* run;
     {
@@ -624,18 +641,14 @@
 
 void* Structure::operator new(size_t size)
 {
-    if (!Pooled || size > LargestPooled || size == 0)
+    if (!isPooled(size))
         return ::operator new(size);
-    const size_t sizeClass = (size - 1) / Granule;
+    const size_t sizeClass = sizeClassOf(size);
     ThreadBlocks& t = threadBlocks;
     if (t.state == ThreadState::Ended) {
         // A thread past its end (static destructors): the depot's lock.
-        FreeBlock* list = refill(sizeClass);
-        FreeBlock* b = list;
-        list = list->next;
-        FreeBlock* rest[SizeClasses] = {};
-        rest[sizeClass] = list;
-        giveBack(rest);
+        FreeBlock* b = refill(sizeClass);
+        giveBack(sizeClass, b->next);
         return b;
     }
     FreeBlock* b = t.lists[sizeClass];
@@ -649,19 +662,17 @@
 {
     if (!block)
         return;
-    if (!Pooled || size > LargestPooled || size == 0) {
+    if (!isPooled(size)) {
         ::operator delete(block); // unsized: not every compiler has sized deallocation on
         return;
     }
-    const size_t sizeClass = (size - 1) / Granule;
+    const size_t sizeClass = sizeClassOf(size);
     auto* b = static_cast<FreeBlock*>(block);
     ThreadBlocks& t = threadBlocks;
     if (t.state != ThreadState::Registered) [[unlikely]] {
         if (t.state == ThreadState::Ended) {
-            FreeBlock* rest[SizeClasses] = {};
             b->next = nullptr;
-            rest[sizeClass] = b;
-            giveBack(rest);
+            giveBack(sizeClass, b);
             return;
         }
         registerThread(t);
@@ -704,26 +715,23 @@
             going[i] = true;
             whole.push_back(known[i].first);
         }
-    if (whole.empty()) {
+    // The blocks of the runs that go leave the lists.
+    if (!whole.empty()) {
+        for (FreeBlock*& list : t.lists) {
+            FreeBlock** link = &list;
+            while (FreeBlock* b = *link) {
+                if (going[runOf(b)])
+                    *link = b->next;
+                else
+                    link = &b->next;
+            }
+        }
+    }
+    size_t bytes = 0;
+    {
         Runs& r = runs();
         std::unique_lock lock(r.mutex);
-        r.dropReserve(lock);
-        return 0;
-    }
-    // The blocks of the runs that go leave the lists.
-    for (FreeBlock*& list : t.lists) {
-        FreeBlock** link = &list;
-        while (FreeBlock* b = *link) {
-            if (going[runOf(b)])
-                *link = b->next;
-            else
-                link = &b->next;
-        }
-    }
-    size_t bytes = 0;
-    {
-        Runs& r = runs();
-        std::unique_lock lock(r.mutex);
+        // Also when no run goes: what was made ahead is not needed any more.
         r.dropReserve(lock);
         for (const char* start : whole) {
             auto it = r.byStart.find(start);
